The chunker's entry points for sections and document ranges repeat the same rule by hand. A member's id is its class's base plus its index, and it exists only while the index is below the class's count. CHGetItem, CHNextItemId, CHGetItemId and CHGetSectionInfo each pair base and count themselves, and CHGetItemCount picks the count again, so a slip in one place could make them disagree about which ids exist. State the base, the count and the conversions between id and index once for both classes. Results, error codes and written outputs must stay as they are today.

Sections and document ranges follow one scheme. Members are numbered from 0, the id is a class base plus that number, and the id is valid while the number is below the size of the class's vector. The rule is simple, but no single place in the code holds all of it.

The existing helper indexFromId covers one direction only, from id to index, and it leaves the choice of base and count to its caller. In CHGetItem the section case passes antk::kSectionIdBase with m->sections.size(), and the range case passes antk::kRangeIdBase with m->ranges.size(). Nothing stops a call from pairing the base of one class with the count of the other, and such a call would compile without complaint.

The opposite direction, from index to id, has no helper at all. CHGetItemId compares the index with the size and then adds the base, once for sections and once for ranges. CHGetSectionInfo does the same for its plain section index. The step to the following member is a third form of the same test: CHGetItem writes it twice, as s + 1 and r + 1 against the two sizes, and CHNextItemId writes it once more as i + 1 < count.

CHNextItemId has already gone part of the way. It handles both classes in one path and selects base and count with two conditional expressions on a local flag. That selection is exactly what the other functions need too, so the sensible step is to lift it out of this function rather than repeat it elsewhere.

I therefore want a small value type, Numbering, that holds a base and a count and offers both conversions, plus a function numberingOf that fills it for a class. indexFromId becomes a member with the same comparison, so its explanation about wrap-around still applies. idFromIndex is its counterpart: it returns base + index when index is below count, and kNoId otherwise. Since the two numbers travel together, a caller can no longer mix them up.

I considered keeping indexFromId as a free function and adding a second free function for the other direction. Both would take base and count as separate arguments, so every caller would still have to choose the pair, and that choice is the part worth removing. I also considered folding items and characters into the same type. Their ids combine a chunk with an index inside that chunk, so base plus index does not describe them, and the type would need a branch that helps nobody.

The next member needs no function of its own. Once an id has been turned into a valid index, the following id is idFromIndex(index + 1), and the last member gives kNoId through the same bound that CHGetItemId uses. The addition cannot wrap, because a valid index is below a 32-bit count and is therefore at most 0xFFFFFFFE.

Take a document with three sections and CHGetItem called with kSectionIdBase + 1. Today indexFromId gives s = 1, the test 1 + 1 < 3 holds, and next becomes id + 1, which is kSectionIdBase + 2. With the new type the index is again 1, and idFromIndex(2) returns kSectionIdBase + 2. For kSectionIdBase + 2 the present test 3 < 3 fails and next keeps the value it had before the switch, while the new line assigns kNoId explicitly. That earlier value is probably kNoId, because it has to stand for "no next item", and I will confirm it for next here and for result in CHNextItemId before relying on it.

CHGetItemId on a document with two ranges shows the other direction. Index 1 gives kRangeIdBase + 1 under both forms. Index 2 fails the bound today and returns kErrNotFound before *id is touched. Under the new form idFromIndex(2) returns kNoId, and the function must return kErrNotFound at that point as well. I keep the result in a local variable and write *id only after the check, so a failing call still writes nothing to its output.

Using kNoId as the failure result raises the question of whether a real id could equal it. That value is 0xFFFFFFFF, and with the range base at 0x60000000 a document would need more than two billion ranges to reach it. Sections group whole chunks, so their number is far smaller still. The sentinel is safe, and it is the one indexFromId returns already.

The count becomes a uint32_t inside Numbering, where the present comparisons use the vector's own size. CHGetItemCount already casts both sizes to uint32_t before reporting them, so the narrower type matches what callers are told today. A difference could only appear above 32 bits of members, and base + index could not name those members anyway. With the cast inside numberingOf, CHGetItemCount can serve sections and ranges from one shared case.

CHGetSectionInfo differs a little from the others, because it takes a plain index and reports the section's id in field2. Asking idFromIndex for that id answers both questions at once: kNoId means the section does not exist, and any other value is what belongs in field2. The lookup in m->sections still comes after that check, so the vector is never indexed out of bounds. Position mapping asks for sections by number and relies on a non-zero result for a missing one, so kErrNotFound must still come back at the same index.

numberingOf treats every class other than ANMOD_CLASS_SECTION as ranges. That is acceptable because it is only called where the class is already known: inside the section and range cases of a switch, or with ANMOD_CLASS_SECTION written out in CHGetSectionInfo. An unknown class still has to land in each function's default case with kErrBadArgument. Its comment should state the precondition, so that nobody later calls it ahead of a switch.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the edges, for both classes: an id just below the base, the first and last members, the id one past the last, and an index equal to the count. For CHGetItemId and CHGetSectionInfo, a failing call should also leave a pre-filled output as it was. A document without ranges is a useful extra case, because with count 0 both conversions must fail for every input while CHGetItemCount still succeeds and reports 0.

@@ -64,14 +64,32 @@
     return kNoId;
 }
 
-// Index of a section or range id, or kNoId.
-uint32_t indexFromId(uint32_t id, uint32_t base, std::size_t count) {
-    // id < base is tested first so that id - base cannot wrap around. With count 3, base + 2 gives
-    // 2, and base + 3 or any id below base gives kNoId.
-    if (id < base || id - base >= count) {
-        return kNoId;
-    }
-    return id - base;
+// Sections and ranges are numbered from 0, and a member's id is its class's base plus its index.
+struct Numbering {
+    uint32_t base;
+    uint32_t count;
+
+    // Index of a section or range id, or kNoId.
+    uint32_t indexFromId(uint32_t id) const {
+        // id < base is tested first so that id - base cannot wrap around. With count 3, base + 2
+        // gives 2, and base + 3 or any id below base gives kNoId.
+        if (id < base || id - base >= count) {
+            return kNoId;
+        }
+        return id - base;
+    }
+
+    // Id of the member at `index`, or kNoId when index is at or past the count. Given a valid
+    // index + 1, it yields the id of the following member, and kNoId after the last.
+    uint32_t idFromIndex(uint32_t index) const { return index < count ? base + index : kNoId; }
+};
+
+// The numbering of `idClass`, which must be ANMOD_CLASS_SECTION or ANMOD_CLASS_RANGE.
+Numbering numberingOf(const Model &m, uint32_t idClass) {
+    if (idClass == ANMOD_CLASS_SECTION) {
+        return {antk::kSectionIdBase, static_cast<uint32_t>(m.sections.size())};
+    }
+    return {antk::kRangeIdBase, static_cast<uint32_t>(m.ranges.size())};
 }
 
 // A null handle yields a null model, which every entry point turns into kErrBadArgument.
@@ -111,7 +129,8 @@
             break;
         }
         case ANMOD_CLASS_SECTION: {
-            const uint32_t s = indexFromId(id, antk::kSectionIdBase, m->sections.size());
+            const Numbering numbering = numberingOf(*m, idClass);
+            const uint32_t s = numbering.indexFromId(id);
             if (s == kNoId) {
                 return kErrNotFound;
             }
@@ -120,21 +139,18 @@
             // its last chunk, and field3 is the chunk count. For example, chunks 2 to 4 give 3.
             fill(info, makeId(sec.firstChunk, 0), lastItemOfChunk(*m, sec.lastChunk),
                  sec.lastChunk - sec.firstChunk + 1);
-            if (s + 1 < m->sections.size()) {
-                next = id + 1;
-            }
+            next = numbering.idFromIndex(s + 1);
             break;
         }
         case ANMOD_CLASS_RANGE: {
-            const uint32_t r = indexFromId(id, antk::kRangeIdBase, m->ranges.size());
+            const Numbering numbering = numberingOf(*m, idClass);
+            const uint32_t r = numbering.indexFromId(id);
             if (r == kNoId) {
                 return kErrNotFound;
             }
             // For a range, field1 is its first item id, field2 is its code and field3 is always 0.
             fill(info, m->ranges[r].firstItem, m->ranges[r].code, 0);
-            if (r + 1 < m->ranges.size()) {
-                next = id + 1;
-            }
+            next = numbering.idFromIndex(r + 1);
             break;
         }
         default:
@@ -174,16 +190,12 @@
         case ANMOD_CLASS_SECTION:
         // Sections and ranges share one path, which differs only in id base and count.
         case ANMOD_CLASS_RANGE: {
-            const bool sections = idClass == ANMOD_CLASS_SECTION;
-            const uint32_t base = sections ? antk::kSectionIdBase : antk::kRangeIdBase;
-            const std::size_t count = sections ? m->sections.size() : m->ranges.size();
-            const uint32_t i = indexFromId(id, base, count);
+            const Numbering numbering = numberingOf(*m, idClass);
+            const uint32_t i = numbering.indexFromId(id);
             if (i == kNoId) {
                 return kErrNotFound;
             }
-            if (i + 1 < count) {
-                result = id + 1;
-            }
+            result = numbering.idFromIndex(i + 1);
             break;
         }
         default:
@@ -231,17 +243,14 @@
             return 0;
         }
         case ANMOD_CLASS_SECTION:
-            if (index >= m->sections.size()) {
-                return kErrNotFound;
-            }
-            *id = antk::kSectionIdBase + index;
-            return 0;
-        case ANMOD_CLASS_RANGE:
-            if (index >= m->ranges.size()) {
-                return kErrNotFound;
-            }
-            *id = antk::kRangeIdBase + index;
-            return 0;
+        case ANMOD_CLASS_RANGE: {
+            const uint32_t member = numberingOf(*m, idClass).idFromIndex(index);
+            if (member == kNoId) {
+                return kErrNotFound;
+            }
+            *id = member;
+            return 0;
+        }
         default:
             return kErrBadArgument;
     }
@@ -260,14 +269,12 @@
         case ANMOD_CLASS_ITEM:
             *count = m->totalItems;
             return 0;
-        case ANMOD_CLASS_SECTION:
-            *count = static_cast<uint32_t>(m->sections.size());
-            return 0;
         case ANMOD_CLASS_CHAR:
             *count = m->totalChars;
             return 0;
+        case ANMOD_CLASS_SECTION:
         case ANMOD_CLASS_RANGE:
-            *count = static_cast<uint32_t>(m->ranges.size());
+            *count = numberingOf(*m, idClass).count;
             return 0;
         default:
             return kErrBadArgument;
@@ -369,12 +376,12 @@
     }
     // section is a plain index here, not the kSectionIdBase-based id that CHGetItem takes. field2
     // of the result gives that id back.
-    if (section >= m->sections.size()) {
+    const uint32_t sectionId = numberingOf(*m, ANMOD_CLASS_SECTION).idFromIndex(section);
+    if (sectionId == kNoId) {
         return kErrNotFound;
     }
     const antk::detail::SectionRec &sec = m->sections[section];
-    fill(info, makeId(sec.firstChunk, 0), antk::kSectionIdBase + section,
-         lastItemOfChunk(*m, sec.lastChunk));
+    fill(info, makeId(sec.firstChunk, 0), sectionId, lastItemOfChunk(*m, sec.lastChunk));
     return 0;
 }
 
